The selection tests leave two promises unchecked. The cancelled invert starts with no row selected, so "the rest as they were" only ever means "still unselected", and a stop that wiped an earlier selection further down the list would pass. Separately, the comment on small lists says that groups have a limit of 1,000 rows, but only a plain list of 10,000 rows is tried. Please cover a cancelled invert over a list that already has rows selected at both ends, and a group selection over exactly 1,000 rows, which must finish without the progress window.

The cancelled-invert test takes the grid's rows after the stop and requires isPrefix(done). The result of the stopped run must therefore be rows 0, 1, 2 and so on, with nothing selected after them. That is only consistent with a list where nothing was selected beforehand. The comment above the check says that the rest is "as they were", but for such a list that means no more than "unselected".

The weakness is easy to show with numbers. Suppose the walk stops after 4096 rows; I pick that number for illustration, since the real one depends on how often the walk polls its stop flag. Then done holds 0 to 4095 and the check passes. A program that threw away the selection of every row past the stop would give exactly the same done, so the check cannot tell "untouched" from "cleared".

The case needs rows that are selected before the command runs. I select rows 0 to 499 and the last 700 of 20000 rows, using a RowSelection and setGridSelection. The first block lies in the part of the list that the walk passes before it can be stopped, so its rows must become unselected. The second block lies at the far end, and its rows past the stop must survive.

isPrefix cannot be applied to the selected rows here. With the assumed stop at 4096, the right result is rows 500 to 4095 plus rows 19300 to 19999, which is 4296 rows and no prefix at all. What must be a prefix is the set of rows whose state changed. Both row lists are in ascending order, so their symmetric difference gives that set directly, and isPrefix then works on it unchanged. This needs the algorithm and iterator headers.

For the correct result, the changed rows are 0 to 4095 and the check passes. If the far block had been cleared by mistake, the changed rows would continue with 19300 at index 4096, and isPrefix would return false. If the first block had been left selected, the changed rows would start at 500 and the check would fail at index 0. One check therefore covers both sides of the stop.

I considered asserting that all 700 far rows are still selected. That would assume the walk stops before row 19300, which is probably so but rests on the polling interval. Comparing changes avoids that assumption. Since the number of changed rows must be below 20000, the last row is always past the stop, and that row was selected before. So the case has force wherever the stop lands.

The lower bound of 1000 stays the same as in the existing check. The list keeps 1000 records in memory, and the helper that blocks the walk does so at its first spill-file read away from the GUI thread, so the walk should already be that far when Cancel is clicked. I also compare the size of the selection before the command with 1200. setGridSelection selects only selectable rows, and a setup that silently selected fewer would weaken everything after it.

The second gap is in the small-list test. Its comment gives two limits, 10,000 rows and 1,000 for groups, yet the test runs only selInvert on plainList(10000). A wrong limit for the group commands would go unseen. A list of 500 groups of two has exactly 1000 rows, which is the largest list that the comment promises will go without the window. I split the comment so that each limit stands in the test that checks it.

For that list the expected result is fully determined. The second copy of each group is the newer, so selGrpNew selects the first row of each: 0, 2, 4, up to 998. That is 500 rows, and the counter reads 500. Checking the rows themselves, and not just the missing window, shows that the walk also ran to its end.

Both group tests need the same kind of list, and the present one builds it inline with a nested loop over 3000 groups. I move that loop into a groupList function next to the one that builds plain lists. The record fields and the in-memory limit of 1000 stay the same, so the Escape test gets the same list as today. It only has to go through a pointer, because a TestList owns a temporary folder and is awkward to return by value.

The look for the window deserves care before it is used twice. At present a zero-length QTimer::singleShot captures the local windowSeen by reference and has no context object. If a small walk finishes without the GUI thread handling events, the shot stays queued and fires after the test has returned, writing through a dead reference. Whether that can happen depends on how small walks run, which I would still have to check. Giving the shot a local QObject as its context removes the question, because the shot is dropped together with that object.

This look stays as strong as it is today and no stronger: if the walk ends before the shot gets its turn, the answer is also false. I accept that, because forcing a turn would assume how small walks are run. I likewise leave out a list just above either limit, since that would rest on exactly when the window is created. Nothing outside the tests has to change.

@@ -12,9 +12,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "core/platform/file.h"
@@ -67,6 +69,14 @@
     return rows;
 }
 
+// The rows selected in only one of two row lists, in row order.
+std::vector<int> changedRows(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> rows;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(rows));
+    return rows;
+}
+
 bool isPrefix(const std::vector<int>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i] != static_cast<int>(i)) return false;
@@ -87,6 +97,26 @@
         auto l = std::make_unique<TestList>(kFoundRecSize, 1000);
         for (int i = 0; i < rows; ++i) l->add(listRec(kEntryFile, "f" + std::to_string(i), "/d/", 1));
         return l;
+    }
+
+    // Duplicate groups of two, the second copy the newer.
+    std::unique_ptr<TestList> groupList(int groups) {
+        auto l = std::make_unique<TestList>(kFoundRecSize, 1000);
+        for (int g = 0; g < groups; ++g)
+            for (int k = 0; k < 2; ++k)
+                l->add(listRec(kEntryFile, "f" + std::to_string(k), "/g" + std::to_string(g) + "/", 1, 0x20, g + 1,
+                               45000.0 + k));
+        return l;
+    }
+
+    // Whether the small progress window was seen while the command ran; a look
+    // that got no turn by then is dropped.
+    bool windowSeenDuring(const char* name) {
+        bool seen = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { seen = page->fileOps()->selectionWindow() != nullptr; });
+        action(*page, name)->trigger();
+        return seen;
     }
 
   private slots:
@@ -128,7 +158,8 @@
         QVERIFY(page->fileOps()->selectionWindow() == nullptr);
         QVERIFY(!page->model()->frozen());
         QVERIFY(hooks->status.isEmpty());
-        // As far as it got: a first part of the rows inverted, the rest as they were.
+        // As far as it got: nothing was selected before, so a first part of
+        // the rows is selected now and the rest is not.
         const std::vector<int> done = gridRows(*page);
         QVERIFY(isPrefix(done));
         QVERIFY(done.size() > 1000);
@@ -148,12 +179,8 @@
         // Groups of two, the second copy the newer: all but newest selects
         // the first row of each group. A cancelled run leaves whole groups.
         const int groups = 3000;
-        TestList l(kFoundRecSize, 1000);
-        for (int g = 0; g < groups; ++g)
-            for (int k = 0; k < 2; ++k)
-                l.add(listRec(kEntryFile, "f" + std::to_string(k), "/g" + std::to_string(g) + "/", 1, 0x20, g + 1,
-                              45000.0 + k));
-        page->showFileList(l.list.get(), FuncKind::Same);
+        auto l = groupList(groups);
+        page->showFileList(l->list.get(), FuncKind::Same);
         page->prepareListPage();
         bool windowUp = false;
         {
@@ -180,6 +207,37 @@
         QCOMPARE(gridRows(*page).size(), static_cast<std::size_t>(groups));
     }
 
+    void cancelledInvertLeavesTheEarlierSelectionPastTheStop() {
+        // Rows at both ends are selected before. Wherever the walk stops, the
+        // rows that changed are the first ones without a gap; the last row,
+        // selected before, is never among them.
+        const int n = 20000;
+        auto l = plainList(n);
+        page->showFileList(l->list.get(), FuncKind::Find);
+        page->prepareListPage();
+        RowSelection earlier(n);
+        for (int r = 0; r < 500; ++r) earlier.setSelected(r, true);
+        for (int r = n - 700; r < n; ++r) earlier.setSelected(r, true);
+        page->fileOps()->setGridSelection(earlier);
+        const std::vector<int> before = gridRows(*page);
+        QCOMPARE(before.size(), static_cast<std::size_t>(1200));
+        {
+            HoldSpillRead hold;
+            QTimer::singleShot(0, [&] {
+                QTRY_VERIFY_WITH_TIMEOUT(hold.held.load(), 5000);
+                page->fileOps()->selectionWindow()->cancelButton()->click();
+                hold.release = true;
+            });
+            action(*page, "selInvert")->trigger();
+        }
+        const std::vector<int> after = gridRows(*page);
+        const std::vector<int> changed = changedRows(before, after);
+        QVERIFY(isPrefix(changed));
+        QVERIFY(changed.size() > 1000);
+        QVERIFY(changed.size() < static_cast<std::size_t>(n));
+        QCOMPARE(page->counterText(ListCounter::SelFiles), QString::number(after.size()));
+    }
+
     void theGridKeepsShowingItsRowsDuringTheWalk() {
         // Reading a selection far down the list fills the model's pages with
         // other rows than those on screen; the grid must not go blank while
@@ -210,16 +268,24 @@
     }
 
     void smallListsGoWithoutTheWindow() {
-        // At most 10,000 rows (1,000 for groups) no window shows; the walk
-        // still runs to the end.
+        // At most 10,000 rows no window shows; the walk still runs to the end.
         auto l = plainList(10000);
         page->showFileList(l->list.get(), FuncKind::Find);
         page->prepareListPage();
-        bool windowSeen = false;
-        QTimer::singleShot(0, [&] { windowSeen = page->fileOps()->selectionWindow() != nullptr; });
-        action(*page, "selInvert")->trigger();
-        QVERIFY(!windowSeen);
+        QVERIFY(!windowSeenDuring("selInvert"));
         QCOMPARE(page->counterText(ListCounter::SelFiles), QStringLiteral("10000"));
+    }
+
+    void smallGroupListsGoWithoutTheWindow() {
+        // For groups the limit is 1,000 rows: here 500 groups of two.
+        auto l = groupList(500);
+        page->showFileList(l->list.get(), FuncKind::Same);
+        page->prepareListPage();
+        QVERIFY(!windowSeenDuring("selGrpNew"));
+        const std::vector<int> rows = gridRows(*page);
+        QCOMPARE(rows.size(), static_cast<std::size_t>(500));
+        for (std::size_t i = 0; i < rows.size(); ++i) QCOMPARE(rows[i], static_cast<int>(2 * i));
+        QCOMPARE(page->counterText(ListCounter::SelFiles), QStringLiteral("500"));
     }
 
     void moreSelectionsStopKeepsWhatWasSelected() {
